The dialogs for saving a template, loading one and choosing the default template always start in the standard template folder. Someone who keeps templates elsewhere has to browse there again each time.

These dialogs should start in the folder where a template was last saved, loaded or chosen as default. This should be remembered between runs, separately for each kind of document. If that folder is gone, start in the default template's folder, or else in the standard folder. The save dialog should also pass over a remembered or default folder that cannot be written to. Cancelled or wholly failed operations must not change what is remembered.

The three template commands, `OnSaveTemplate`, `OnLoadTemplate` and `OnDefaultTemplate`, each call `askFile` with `templateFolder()` as the last argument. That argument is where the dialog starts. Nothing in these commands records where the user actually went, so the next dialog starts in the same standard folder again.

Take a document whose `profileKey` is "配料单" and whose `templateFolder()` answers "/opt/app/templates". The user loads "/data/templates/beam.jtm" and a minute later wants to save a changed layout beside it. Today the save dialog is given "/opt/app/templates", and so is every later template dialog. What I want is that the save dialog is given "/data/templates", and that this still holds after the program is started again.

The start folder has to outlive both the document and the run, so it belongs in the profile. The template commands already keep the default template there, under `kTemplateSection` with `m_texts.profileKey` as the key. I can use the same `platform::profileValue` and `platform::setProfileValue` calls with the same key, which separates the kinds of document without any further work.

The folder must not go into `kTemplateSection` itself. The value under that section and key is the path of the default template file, and saved settings depend on it. A second section, "模板文件夹", keeps the folders apart from the default paths, so an existing profile keeps its meaning. A profile without the new section simply has no remembered folder yet.

One alternative is to override `templateFolder()` in each document so that it answers the remembered folder. That would repeat the same logic in every document class, and it would lose the standard folder, which I still need as the last resort. I prefer to leave `templateFolder()` as it is and let the commands treat its answer as the fallback. The comment on its declaration calls it the folder the template dialogs start in, so that wording will deserve a touch when the header is next changed.

A member variable in `SheetDocument` is the other obvious place, but it would be forgotten when the document closes, and two open documents of the same kind would disagree. A small helper class in the anonymous namespace, built from the key and the standard folder, is enough. It reads the profile each time it is asked, so all documents of one kind see the latest folder.

The remembered folder may no longer exist, for example because a drive is not mounted or a directory was deleted. Passing such a path to the dialog would leave the start to whatever the dialog does with a bad path. I therefore check that the folder is a directory, and otherwise go on to the next candidate. The stale value stays in the profile, so a share that is mounted again later is used again.

The second candidate is the folder of the default template. Someone who set a default before any folder was remembered has already told the program where the templates are. If the profile holds "/data/templates/beam.jtm" as default and no folder is remembered, the load dialog gets "/data/templates" instead of "/opt/app/templates". Only when neither candidate is usable does the answer come from `templateFolder()`, and I pass that on unchecked, as today.

Saving needs one more condition. A template is often loaded from a shared folder that the user may only read. Say "/mnt/share/std/a.jtm" was loaded last, the folder is not writable and no default is set. The next load dialog should start in "/mnt/share/std", but starting the save dialog there invites a failed save. So `toSave()` also asks `QFileInfo::isWritable()` and here falls back to "/opt/app/templates", while `toOpen()` answers "/mnt/share/std". On some systems `isWritable()` is only a rough answer for a directory. A wrong answer merely changes where the dialog starts, since the user can still browse anywhere.

The moment of remembering matters as much as the reading. In `OnSaveTemplate` the folder is noted after the check on `unwritten`, so a save that reports unwritten files does not change it. In `OnLoadTemplate` it is noted inside the existing condition `unread.size() < int(templateParts().size())`, that is, when at least one part of the set was read. A set of which nothing could be read is no reason to go back to its folder.

`OnDefaultTemplate` does not read the chosen file; it only stores the path. I keep that and note the folder once a path was chosen. When the dialog is cancelled the path is empty, and all three commands then leave before anything is noted. In `OnDefaultTemplate` this means turning the single condition into an early return, which also matches the other two.

`OnSaveTemplate` may append the template extension to the path before it saves. This has no effect on the folder, because `QFileInfo(path).absolutePath()` drops the file name in any case. Using the absolute path also means that a relative answer from the dialog does not depend on the working directory of a later run. I skip the profile write when the folder is already the remembered one, since repeated use of one folder is the common case.

The change is confined to where the dialogs start. The titles, the filters, the question about making a saved template the default and the messages about unread or unwritten files stay as they are. The commands sit in the shared base class, so the processing sheet, the bar list and the quantity sheet all gain the behaviour, provided their profile keys differ, which they probably do because the default templates already rely on it.

A test should load a template from a temporary folder and check that the next template dialogs of that kind are offered this folder, while a document with another key is still offered its own. It should then remove the folder and expect the default template's folder, and without a default the standard one. Further cases are a cancelled dialog, a load in which no part was read and a save that failed, each leaving the remembered folder alone. The read-only folder needs a case in which opening starts there and saving does not; such a case has to run as an ordinary user, because `isWritable()` is normally true for an administrator.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString kTemplateSection = QStringLiteral("模板");
+// The folders the template dialogs start in, under the same keys as the
+// default templates of kTemplateSection.
+const QString kTemplateFolderSection = QStringLiteral("模板文件夹");
 
 // The diameters of the size commands 32833 to 32846, in order.
 constexpr float kSizes[] = {12, 14, 16, 18, 20, 22, 25, 28, 30, 32, 36, 38, 40, 50};
@@ -93,6 +96,69 @@
     if (!ran)
         throw std::runtime_error("the file was not read");
 }
+
+// Where the template dialogs of one kind of document start: in the folder a
+// template was last saved to, loaded from or chosen as default in, which the
+// profile keeps between runs; else in the default template's folder; else in
+// the standard folder.
+class TemplateFolder {
+public:
+    // `key` is the document kind's key in the profile, `standard` the folder
+    // used when no other one can be.
+    TemplateFolder(const QString& key, const QString& standard)
+        : m_key(key), m_standard(standard)
+    {
+    }
+
+    // The start of a dialog that asks for a template to read.
+    QString toOpen() const
+    {
+        return firstUsable([](const QFileInfo& folder) { return folder.isDir(); });
+    }
+
+    // The start of a dialog that asks where to save a template: a folder
+    // templates are only read from (a share, say) is passed over.
+    QString toSave() const
+    {
+        return firstUsable(
+            [](const QFileInfo& folder) { return folder.isDir() && folder.isWritable(); });
+    }
+
+    // The template file `path` was used: the next dialogs start beside it.
+    void note(const QString& path) const
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != lastUsed())
+            platform::setProfileValue(kTemplateFolderSection, m_key, folder);
+    }
+
+private:
+    // Empty while no template was used.
+    QString lastUsed() const
+    {
+        return platform::profileValue(kTemplateFolderSection, m_key).toString();
+    }
+
+    // Empty while no default template is set.
+    QString ofDefaultTemplate() const
+    {
+        const QString file = platform::profileValue(kTemplateSection, m_key).toString();
+        return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    }
+
+    // A folder that is gone for now stays in the profile: a share may be
+    // there again the next time.
+    QString firstUsable(const std::function<bool(const QFileInfo&)>& usable) const
+    {
+        for (const QString& folder : {lastUsed(), ofDefaultTemplate()})
+            if (!folder.isEmpty() && usable(QFileInfo(folder)))
+                return folder;
+        return m_standard;
+    }
+
+    QString m_key;
+    QString m_standard;
+};
 
 } // namespace
 
@@ -360,8 +426,9 @@
 
 void SheetDocument::OnSaveTemplate()
 {
+    const TemplateFolder folder(m_texts.profileKey, templateFolder());
     const QString filter = m_texts.saveTemplateFilter;
-    QString path = askFile(false, QStringLiteral("存为模板"), filter, templateFolder());
+    QString path = askFile(false, QStringLiteral("存为模板"), filter, folder.toSave());
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
@@ -374,6 +441,9 @@
                               platform::MessageIcon::Stop);
         return;
     }
+    // Only a set written whole: a folder that refused a file is no place to
+    // start in again.
+    folder.note(path);
     if (m_texts.askDefaultAfterSave
         && platform::ask(QStringLiteral("是否设为默认模板？")) == platform::Answer::Yes)
         platform::setProfileValue(kTemplateSection, m_texts.profileKey, path);
@@ -381,8 +451,9 @@
 
 void SheetDocument::OnLoadTemplate()
 {
+    const TemplateFolder folder(m_texts.profileKey, templateFolder());
     const QString path =
-        askFile(true, QStringLiteral("加载模板"), m_texts.openTemplateFilter, templateFolder());
+        askFile(true, QStringLiteral("加载模板"), m_texts.openTemplateFilter, folder.toOpen());
     if (path.isEmpty())
         return;
     // A worker must not write a sheet whose layout is read in.
@@ -390,6 +461,8 @@
     const QStringList unread = docfiles::loadTemplateSet(path, templateParts());
     reportUnread(unread);
     if (unread.size() < int(templateParts().size())) {
+        // At least one file of the set was read.
+        folder.note(path);
         // The layout is stored with the main table: closing must offer to
         // save it.
         mainTable()->refreshCurPage();
@@ -400,10 +473,13 @@
 
 void SheetDocument::OnDefaultTemplate()
 {
+    const TemplateFolder folder(m_texts.profileKey, templateFolder());
     const QString path = askFile(true, QStringLiteral("设置默认模板"),
-                                 m_texts.defaultTemplateFilter, templateFolder());
-    if (!path.isEmpty())
-        platform::setProfileValue(kTemplateSection, m_texts.profileKey, path);
+                                 m_texts.defaultTemplateFilter, folder.toOpen());
+    if (path.isEmpty())
+        return;
+    platform::setProfileValue(kTemplateSection, m_texts.profileKey, path);
+    folder.note(path);
 }
 
 void SheetDocument::OnCancelDefaultTemplate()
